In constitue_branche, every row of a fire branch has to store the running flow T as its own cumulative flow. Each one must also be tested for a full table as soon as it is taken. These steps are repeated for the shutter, leak, offset, conduit and fan rows, so a new kind of row could easily carry a wrong flow or miss the overflow.

Keep the running flow and the full-table handling in one place, so that the walk over the floors reads as the sequence of rows it writes. Rows, flows, NbCompo, error texts and their precedence must stay exactly as they are.

TEcritureBranche hands out the next row of the table and fills in its shape, code and section. It does nothing about the flow. The running flow T is a local variable of constitue_branche, and each place that writes a row has to copy it into DebitCumule. The shutter row, the two leak rows, the offset row, the conduit row and the fan row each do this by hand, so the rule that every row records T depends on six separate assignments.

Overflow is handled in the same scattered way. Ajoute returns null when Ligne refuses the row, and each caller has to test the pointer and leave through trop. The offset and conduit lambdas turn the null into a false that their own callers test again. Meanwhile Ajoute also sets FDebordement, and Debordement() is there to report it, yet constitue_branche relies on the null pointers instead. The class already has the right idea, and the walk does not use it.

The consequence is fragility rather than a wrong result today. If someone adds a row and forgets DebitCumule, the row keeps the blank value 0 and nothing complains. If someone forgets the null test, the program dereferences a null pointer, but only on a branch long enough to fill the table, which few studies are likely to reach. Both mistakes are easy to make and hard to notice in review.

I therefore move the running flow into TEcritureBranche and let Ajoute write it into DebitCumule together with the shape and the section. A row then cannot leave the class without its cumulative flow. The local T disappears, and DebitColonne is read from the class at the end. F stays local, because it is the design flow of the fire floor and serves only to decide the leaks and to fill DebitFeu.

For overflow, I make Ajoute return a reference that is always usable. When the table is full it sets FDebordement and returns a spare row held by the class itself, FRebut, whose content nobody reads. The walk can then write its rows without a test after each one, and a single question to Debordement() settles the matter. FProchaine does not advance in that case, so each later request is refused in the same way and nothing lands in the table by accident.

I considered keeping the pointer and adding a helper that combines the test and the return, but a lambda cannot return from the function that calls it, so the repeated tests would remain. An exception would also shorten the walk, but this code reports failure through Erreur, and I do not want a second error style for a single case. A spare row is the smallest device that fits what the class already does.

Order matters in the leak rows. Today the 146 row is taken first, then T grows by fuite, then the row records the new T, so a leak row includes its own leak. In AjouteFuite I grow the flow first and take the row afterwards, so the value that Ajoute records already contains the leak. The shutter row of the same floor is taken before that, so it still shows the flow before the leak. The fire floor follows the same logic: its design flow joins the running flow before its shutter row is written.

An example shows this. Take a fire on floor 2 with a fitted wall shutter of Debit 3600, floor 1 fitted with an ordinary shutter of Debit 3333, a leak rate of 5 %, no offsets and nothing below the fire. The present code writes the 135 row and the conduit row with a cumulative flow of 3600. It then writes the 145 row with 3600, the 146 row with Debit 166 and cumulative flow 3766, and the conduit and fan rows with 3766. NbCompo is 7 and DebitColonne is 3766. With the flow kept in the class, the same six rows come out with the same numbers, because each growth of the flow happens before the row that must include it.

The precedence of the two final errors needs care. At present an overflow during the walk leaves at once, so it wins over a missing fan row. When the walk fits, a missing fan row gives its own message, and a fan row that finds the table full gives the overflow message. If I write the fan row only when it exists, ask Debordement() next and test for the missing fan row last, all three cases keep the answer they have now.

The limit itself makes a second example. Suppose every floor is fitted with a wall shutter, has no offset, and the fire is on the lowest floor, number 67. The fire floor writes 2 rows and each of the 66 others writes 3, which makes exactly 200. The fan row is the 201st, and both versions answer "La branche de l'étage n° 67 dépasse les 200 éléments que le calcul admet." Without a fan row, both give the message about the missing ventilateur. With the fire on floor 68 and no fan row, the walk alone needs 203 rows, and both give the overflow message for floor 68.

One thing does differ internally: after an overflow the walk continues to floor 1 instead of stopping. This costs a few extra writes into the spare row on a branch that is refused anyway. The caller cannot observe it, because echec empties the table and resets the branch before returning. I accept that in exchange for having one exit instead of many.

The offset and conduit rows become members of the class, since they need only the floor. The offset row takes its number from etage.NumEtage rather than from the loop variable f. TrouveEtage looks a floor up by that number, so the two are equal. An unfitted floor writes these two rows and continues, and a fitted floor writes them after its leak, except that a foot-mounted tunnel or ceiling shutter still suppresses the conduit row.

The interface stays put. The scenario code passes the table, the conduit, the floor number and the leak rate and reads a TBranche back, and none of that changes. The comments that speak of T need new wording where the variable no longer exists, including the worked example of 166 in the leak comment. The overflow message moves to its single point of use with its text intact.

For tests, I would pin the cumulative flow of every row in a branch that has an offset, a 146 leak and a 148 leak, because that is where the order of growth and recording shows. I would also pin the boundary at 200 rows: a branch whose fan row is exactly the 200th must be built with NbCompo 201, and one row more must give the overflow message and an empty table. The overflow with no fan row deserves its own case, since it is the only one that fixes the precedence of the two errors.

@@ -1,9 +1,10 @@
 /*
  * Builds the branch of a fire scenario. constitue_branche empties the element table and refreshes
  * the offset sections with MajDevoiements. It then walks from the fire floor up to floor 1, writes
- * each floor's rows through TEcritureBranche, and ends with the fan row. The running flow T grows
- * by the fire floor's design flow and by each leak row, and every row records T as its cumulative
- * flow. Any failure empties the table and returns a branch whose Erreur says why, so a caller
+ * each floor's rows through TEcritureBranche, and ends with the fan row. TEcritureBranche keeps the
+ * running flow: it grows by the fire floor's design flow and by each leak row, and every row
+ * records it as its cumulative flow. An overflow of the table is answered once the walk is over.
+ * Any failure empties the table and returns a branch whose Erreur says why, so a caller
  * never sees a partial table.
  */
 #include "ColumnDesign/Engine/BrancheColonne.h"
@@ -39,27 +40,50 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
-// Writes the rows of one branch, refusing the 201st.
+// Writes the rows of one branch and keeps its running flow, refusing the 201st row. A refused row
+// raises the overflow flag and goes to a spare row outside the table, so the caller can write the
+// whole branch and ask Debordement once.
 class TEcritureBranche {
 public:
     explicit TEcritureBranche(TTableElementsColonne &table) : FTable(table) {}
 
-    // Takes the next row from the table. Once Ligne returns null, the overflow flag is set and
-    // null is returned, and the caller must stop the branch.
-    TEnr_Element_Colonne *Ajoute(uint8_t code, const TEtage &etage)
+    // Takes the next row from the table and records the running flow in it. Once Ligne returns
+    // null, the overflow flag is set and the spare row is returned.
+    TEnr_Element_Colonne &Ajoute(uint8_t code, const TEtage &etage)
     {
         TEnr_Element_Colonne *l = FTable.Ligne(FProchaine);
         if (!l) {
             FDebordement = true;
-            return nullptr;
+            return FRebut;
         }
         ++FProchaine;
         l->Forme = kFormeRectangulaire;
         l->CodeElement = code;
         l->Cote1 = static_cast<int32_t>(etage.LargeurConduit);
         l->Cote2 = static_cast<int32_t>(etage.ProfondeurConduit);
-        return l;
-    }
+        l->DebitCumule = FDebitCumule;
+        return *l;
+    }
+    // Grows the running flow; the rows already written keep theirs.
+    void AugmenteDebit(int32_t debit) { FDebitCumule += debit; }
+    // Grows the running flow by the leak first, so that the leak row includes its own leak.
+    void AjouteFuite(uint8_t code, const TEtage &etage, int32_t fuite)
+    {
+        AugmenteDebit(fuite);
+        Ajoute(code, etage).Debit = fuite;
+    }
+    // Writes a 147 row only for a floor with an offset.
+    void AjouteDevoiement(const TEtage &etage)
+    {
+        if (etage.Devoiement)
+            Ajoute(147, etage).NumEtage = static_cast<uint8_t>(etage.NumEtage);
+    }
+    // Parametre is the floor height divided by 1000: a HauteurSousPlafond of 2800 gives 2.8.
+    void AjouteConduit(const TEtage &etage)
+    {
+        Ajoute(1, etage).Parametre = etage.HauteurSousPlafond / 1000.0;
+    }
+    int32_t DebitCumule() const { return FDebitCumule; }
     int Prochaine() const { return FProchaine; }
     bool Debordement() const { return FDebordement; }
 
@@ -68,6 +92,8 @@
     // Rows are numbered from 1, so after n rows this is n+1, the value reported as NbCompo.
     int FProchaine = 1;
     bool FDebordement = false;
+    int32_t FDebitCumule = 0;    // flow through the conduit at the element
+    TEnr_Element_Colonne FRebut; // takes what is written once the table is full; never read
 };
 
 } // namespace
@@ -136,7 +162,6 @@
     table.VideLignes();
     MajDevoiements(colonne);
     TEcritureBranche ecriture(table);
-    int32_t T = 0; // flow through the conduit at the element
     int32_t F = 0; // design flow of the fire floor
     // Every failure goes through echec, which empties the table and resets b so that no count from
     // the partial walk survives; only Erreur is set.
@@ -146,11 +171,6 @@
         b.Erreur = raison;
         return b;
     };
-    auto trop = [&] {
-        return echec(QStringLiteral("La branche de l'étage n° %1 dépasse les %2 éléments que le calcul admet.")
-                         .arg(etEnCours)
-                         .arg(TTableElementsColonne::NombreLignes));
-    };
 
     if (const int manquant = EtageManquant(colonne, etEnCours))
         return echec(MessageEtageManquant(manquant, etEnCours)
@@ -160,33 +180,11 @@
     for (int f = etEnCours; f >= 1; --f) {
         const TEtage &e = *TrouveEtage(colonne, f);   // every floor is there: checked above
         const bool incendie = f == etEnCours;
-        // Writes a 147 row only for a floor with an offset. It returns false only on overflow, so
-        // a floor without an offset counts as success.
-        auto ajouteDevoiement = [&] {
-            if (!e.Devoiement)
-                return true;
-            TEnr_Element_Colonne *l = ecriture.Ajoute(147, e);
-            if (!l)
-                return false;
-            l->NumEtage = static_cast<uint8_t>(f);
-            l->DebitCumule = T;
-            return true;
-        };
-        // Parametre is the floor height divided by 1000: a HauteurSousPlafond of 2800 gives 2.8.
-        auto ajouteConduit = [&] {
-            TEnr_Element_Colonne *l = ecriture.Ajoute(1, e);
-            if (!l)
-                return false;
-            l->Parametre = e.HauteurSousPlafond / 1000.0;
-            l->DebitCumule = T;
-            return true;
-        };
-
         // An unfitted floor adds only its offset and its conduit run: no shutter row and no leak
         // row.
         if (!e.ComposantPose) {
-            if (!ajouteDevoiement() || !ajouteConduit())
-                return trop();
+            ecriture.AjouteDevoiement(e);
+            ecriture.AjouteConduit(e);
             continue;
         }
 
@@ -197,39 +195,31 @@
             code = incendie ? 24 : 145;
         else if (e.Nature == NatureHovimat)
             code = incendie ? 149 : 145;
-        // Only a fitted shutter on the fire floor sets T and F to its design flow. F therefore
+        // Only a fitted shutter on the fire floor gives the branch its design flow F. F therefore
         // stays 0 when the fire floor has no shutter of these natures, and that zeroes the leaks
         // of the floors between it and the fan.
         if (incendie && EstVoletFerme(e)) {
-            T += static_cast<int32_t>(e.Debit);
             F = static_cast<int32_t>(e.Debit);
+            ecriture.AugmenteDebit(F);
         }
         // A fitted floor of another nature (a facade opening) keeps its row
         // with code 0, which the engine passes over; its leak and its
         // conduit still count.
-        TEnr_Element_Colonne *volet = ecriture.Ajoute(code, e);
-        if (!volet)
-            return trop();
-        volet->NumEtage = static_cast<uint8_t>(f);
-        volet->Debit = static_cast<int32_t>(e.Debit);
-        volet->DebitCumule = T;
+        TEnr_Element_Colonne &volet = ecriture.Ajoute(code, e);
+        volet.NumEtage = static_cast<uint8_t>(f);
+        volet.Debit = static_cast<int32_t>(e.Debit);
         // Fire rating 0 gives 1.0, ratings 1 and 2 give 2.0, and any other rating leaves Parametre
         // untouched.
         if (e.DegreCoupeFeu == 0)
-            volet->Parametre = 1.0;
+            volet.Parametre = 1.0;
         else if (e.DegreCoupeFeu == 1 || e.DegreCoupeFeu == 2)
-            volet->Parametre = 2.0;
+            volet.Parametre = 2.0;
 
         // Each fitted floor between the fire and the fan adds its leak, truncated. Debit 3333 at 5
-        // % gives 166.65, so 166 is added to T; a Krabel shutter at 2 % gives 66.
+        // % gives 166.65, so 166 joins the running flow; a shutter tight to 2 % gives 66.
         if (!incendie) {
-            TEnr_Element_Colonne *l = ecriture.Ajoute(146, e);
-            if (!l)
-                return trop();
             const int32_t fuite = F == 0 ? 0 : Entier(e.Debit * TauxFuiteVolet(e, tauxFuite) / 100.0);
-            T += fuite;
-            l->Debit = fuite;
-            l->DebitCumule = T;
+            ecriture.AjouteFuite(146, e, fuite);
         } else {
             // Fitted floors below the fire (higher numbers) are not on the path but leak into it,
             // whatever their nature. Each leak is rounded to the nearest whole, so 3333 at 5 %
@@ -241,40 +231,36 @@
                     continue;
                 somme += Entier(std::nearbyint(autre->Debit * TauxFuiteVolet(*autre, tauxFuite) / 100.0));
             }
-            if (somme != 0) {
-                TEnr_Element_Colonne *l = ecriture.Ajoute(148, e);
-                if (!l)
-                    return trop();
-                T += somme;
-                l->Debit = somme;
-                l->DebitCumule = T;
-            }
+            if (somme != 0)
+                ecriture.AjouteFuite(148, e, somme);
         }
         // The order of rows within a floor is shutter, leak, offset, then conduit run.
-        if (!ajouteDevoiement())
-            return trop();
+        ecriture.AjouteDevoiement(e);
         // A tunnel or ceiling shutter mounted at the foot of the conduit
         // replaces the conduit run of its floor.
         const bool piedDeColonne = (e.Nature == NatureZobu || e.Nature == NatureHovimat) && e.TypeMontage == 4;
-        if (!piedDeColonne && !ajouteConduit())
-            return trop();
-    }
-
-    // The closing 144 row carries the final T. A missing fan row gives its own error, while a full
-    // table gives the overflow error.
+        if (!piedDeColonne)
+            ecriture.AjouteConduit(e);
+    }
+
+    // The closing 144 row carries the final flow. A row refused here or during the walk gives the
+    // overflow error, which comes before the error of a missing fan row.
     const TEtage *tourelle = TrouveTourelle(colonne);
-    TEnr_Element_Colonne *l = tourelle ? ecriture.Ajoute(144, *tourelle) : nullptr;
-    if (!l)
-        return tourelle ? trop()
-                        : echec(QStringLiteral("Le conduit n'a pas de ligne de ventilateur : la branche de l'étage "
-                                               "n° %1 ne peut pas être construite.")
-                                    .arg(etEnCours));
-    l->DebitCumule = T;
+    if (tourelle)
+        ecriture.Ajoute(144, *tourelle);
+    if (ecriture.Debordement())
+        return echec(QStringLiteral("La branche de l'étage n° %1 dépasse les %2 éléments que le calcul admet.")
+                         .arg(etEnCours)
+                         .arg(TTableElementsColonne::NombreLignes));
+    if (!tourelle)
+        return echec(QStringLiteral("Le conduit n'a pas de ligne de ventilateur : la branche de l'étage "
+                                    "n° %1 ne peut pas être construite.")
+                         .arg(etEnCours));
 
     // NbCompo is the next free row number, one above the count of rows written.
     b.Construite = true;
     b.NbCompo = ecriture.Prochaine();
-    b.DebitColonne = T;
+    b.DebitColonne = ecriture.DebitCumule();
     b.DebitFeu = F;
     return b;
 }
